When an ECI designator (925, 926 or 927) turns up inside a PDF417 text or numeric segment, its operand is read as content. Text gains stray characters, a digit group is corrupted or fails the whole symbol, and a character set chosen there by 927 is lost for the byte segments that follow. Designators in text and numeric segments should add nothing to the output, and text should carry on in the sub-mode it was in. Digits before and after a designator should count as separate groups. A 927 found there should set the character set for later byte segments.

The text and numeric routines both treat the ECI codewords as noise. In DecodeTextSegment, 925, 926 and 927 match none of the latches, so they reach the final else, which only does ++p. In NumericSegment they are not in the stop list and not below 900, so again only j moves. In both cases the designator itself is dropped, but its operand is an ordinary value below 900. The next pass of the loop therefore takes that operand for data.

There is a second loss. The main walk gets back only the position where the segment ended, so it does not learn that a 927 was passed on the way. Byte segments are converted with the local charset variable, and that variable keeps its old value. A symbol that sends some text, then switches the character set, then latches to bytes is a very natural layout, and it suffers from both problems at once.

Take {8, 900, 32, 927, 26, 901, 195, 169, 0}, where the final 0 is a check codeword. Today the text segment reads 32 and 26 as text, so the "BC" from codeword 32 is followed by whatever 26 encodes, probably "A" and a space. The bytes 195 and 169 are then converted with the initial charset. Under the new code the text segment yields just "BC", and the two bytes are converted with whatever CharsetFromEci returns for 26, which is probably UTF-8.

The numeric case is harsher. For {6, 902, 111, 100, 927, 26, 0}, the group today becomes 111, 100, 26, whose value is 90000026. That value does not start with the digit 1, so Base900GroupToDigits refuses it, NumericSegment returns -1 and the whole decode fails. With the designator recognised, the group is 111 and 100, worth 100000, and the result is "00000".

The obvious alternative is to add the three codewords to the lists that end a segment and let the main walk handle them. I decide against that for text, because each call of DecodeTextSegment starts in upper case. Lower-case text interrupted by a designator would resume in capitals. Numeric data would fare worse, since a bare codeword after the designator would go to the default case and be read as text. So the segments step over the designator and stay in their own mode. Afterwards a small helper scans the range just consumed for a 927 and updates charset. The signature of DecodeTextSegment in the header can stay as it is.

For digits I close the open group at a designator, just as a further 902 already does. A group is one number with its own leading 1, and digits on either side of a designator are most sensibly encoded as two such numbers. This also covers a designator at the very end of the data, because the group is still written in the same pass that skips the operands. In text, by contrast, the sub-mode carries on across the designator, and that includes a shift that is still waiting for its value.

Damaged designators need some care. Skipping a fixed number of codewords could run past the data or swallow a latch that follows a designator with a missing operand. The skip therefore stops at length and at any codeword of 900 or more, so a 901 directly after 927 still ends the segment as it does now. The charset scan likewise accepts an operand only if it lies inside the segment and is below 900. I call the scan after text and numeric segments but not after byte segments, where grouping raises its own questions and which I leave alone.

Tests should pin both arrays above, using a factory that records the charset id it receives for the first one. I would add lower-case text on both sides of a 927 to show that the sub-mode survives, and a 926 with two operands inside text. Two short digit groups separated by a designator should give both sets of digits. Finally, a 927 immediately followed by 901 should still reach the byte segment with the charset unchanged.

@@ -49,6 +49,33 @@
 bool EndsByteSegment(int32_t c) {
   return c == kTextLatch || c == kByteLatch || c == kNumericLatch || c == kMacroTerminator ||
          c == kMacroOptionalField || c == kByteLatch6 || c == kMacroControlBlock;
+}
+
+bool IsEci(int32_t c) { return c == kEciGeneral || c == kEciUser || c == kEciCharset; }
+
+// The position after the ECI designator at p and its operands: two for 926, one for 925 and 927.
+// Stops early at the end of the data or at a codeword that cannot be an operand, so that a latch
+// after a damaged designator is still seen.
+int32_t SkipEci(const std::vector<int32_t>& codewords, int32_t p, int32_t length) {
+  int32_t operands = codewords[p] == kEciUser ? 2 : 1;
+  ++p;
+  while (operands > 0 && p < length && codewords[p] < 900) {
+    ++p;
+    --operands;
+  }
+  return p;
+}
+
+// The character set in force after a text or numeric segment in [begin, end): the one chosen by
+// its last complete 927 designator, or `charset` when it holds none.
+int32_t CharsetAfterSegment(const std::vector<int32_t>& codewords, int32_t begin, int32_t end,
+                            int32_t charset) {
+  for (int32_t k = begin; k + 1 < end; ++k) {
+    if (codewords[k] == kEciCharset && codewords[k + 1] < 900) {
+      charset = CharsetFromEci(codewords[k + 1]);
+    }
+  }
+  return charset;
 }
 
 void AppendBytes(uint64_t value, std::string* bytes) {
@@ -124,14 +151,17 @@
     const bool end = j + 1 == length;
     const bool stop = c == kTextLatch || c == kByteLatch || c == kMacroTerminator ||
                       c == kMacroOptionalField || c == kByteLatch6 || c == kMacroControlBlock;
-    if (!stop) {
+    const bool eci = IsEci(c);
+    if (eci) {
+      j = SkipEci(codewords, j, length);
+    } else if (!stop) {
       if (c < 900) group.push_back(c);
       ++j;
     }
     // Fifteen codewords carry 44 digits plus the leading 1, as 900^15 is about 2.06e44. A shorter
-    // group is converted at a further 902, at the end of the data or at a stopping codeword. In
-    // the last case j stays there, so the caller sees it as the next mode.
-    if (!group.empty() && (c == kNumericLatch || group.size() == 15 || end || stop)) {
+    // group is converted at a further 902, at an ECI designator, at the end of the data or at a
+    // stopping codeword. In the last case j stays there, so the caller sees it as the next mode.
+    if (!group.empty() && (c == kNumericLatch || group.size() == 15 || end || stop || eci)) {
       std::string digits;
       if (!Base900GroupToDigits(group.data(), static_cast<int32_t>(group.size()), &digits)) {
         return -1;
@@ -237,6 +267,9 @@
                c == kMacroOptionalField || c == kByteLatch6 || c == kMacroControlBlock) {
       // p stays on this codeword, so the caller takes it as the next mode.
       break;
+    } else if (IsEci(c)) {
+      // The operands are not text. The sub-mode carries on after them.
+      p = SkipEci(codewords, p, length);
     } else {
       ++p;
     }
@@ -355,6 +388,7 @@
     switch (c) {
       case kTextLatch:
         e = DecodeTextSegment(codewords, i, &text);
+        charset = CharsetAfterSegment(codewords, i, e, charset);
         break;
       case kByteLatch:
       case kByteLatch6: {
@@ -369,6 +403,7 @@
       case kNumericLatch:
         e = NumericSegment(codewords, i, &text);
         if (e < 0) return false;
+        charset = CharsetAfterSegment(codewords, i, e, charset);
         break;
       case kByteShift:
         // c is not below 900 here, so the loop condition guarantees i < length and the operand
@@ -398,6 +433,7 @@
       default:
         // c is itself the first codeword of the segment, hence i - 1.
         e = DecodeTextSegment(codewords, i - 1, &text);
+        charset = CharsetAfterSegment(codewords, i - 1, e, charset);
         break;
     }
     // A segment may end at length, so the next line can read the codeword just after the data. i
